The aircraft GL tests draw the ground shadows only in the default model shape and never look at the result. The oval shape meant for slow machines is not drawn at all, and its geometry is checked at only two of each triangle's three corners. We want the tests to cover both shapes: they draw without GL errors and move nothing in the game, they darken the ground below an aircraft, and they disappear for a view that looks away. An oval should darken in a single shade, close completely, and append behind earlier ovals.

The main test calls DrawShadows once, with a sun direction and nothing else. That means the null view and the default shape, which is the model squashed flat. The checks after it look at GL errors, the random seed, the smoke count, the explosion frame and the flame angles, so they say that the shadow pass is quiet. They do not say that it draws anything. The pixel check at the end concerns the aircraft in the middle of the picture, not the ground.

DrawShadows also takes a view and a shape. The contract in its header is specific: shadows whose footprint lies wholly outside the view are skipped, a null view draws them all, and the oval shape darkens each ground pixel once per aircraft. No test in this file passes either argument. A mistake in the oval's draw call, or a culling test with the wrong sign, would go through unnoticed here.

The oval's vertices do have a test, which compares AppendShadowOval with the GL transform for three headings. It expects 16 triangles of three corners with three floats each, 144 floats in total. It then checks corner 0, the centre, and corner 1, the rim at i/16 of a turn. Corner 2 is never read, so 48 of the 144 floats could hold anything.

Corner 2 matters because it closes the oval. For triangle 0 the present lines check the centre and the rim at angle 0, and accept any third point. With the third tuple, triangle 0 must also end at 1/16 of a turn, which is 22.5 degrees. Triangle 15 must end at 16/16, which is the start again. Sine and cosine of a full turn in float differ from those of zero by far less than the 1e-3 tolerance allows, so the wrap needs no special case. I infer the direction i + 1 from the second corner's rule and from the header's description of triangles around a centre.

The function is also documented as appending, because all aircraft share one draw. The present test always starts from an empty vector, so an implementation that cleared its output first would pass. I append a second oval moved 10 units along x and expect 288 floats. The first 144 must be exactly what they were, and the rest must be the first oval with 10 added to every x. Exact comparison suits the first half, since those floats must not be touched. The shifted half needs the tolerance, because it goes through float additions. The corner loop that follows still reads the first 16 triangles, so it is not disturbed.

In the main test I draw both shapes where one was drawn before, with the same sun and a null view, and read the GL error after each. This keeps the error tied to the shape that caused it. The unchanged-state checks that follow then cover both shapes, because the header promises that drawing changes nothing of the game whichever shape is asked for. I do not check blending or texturing directly between the shadow passes. The existing checks after Draw already state what the whole sequence leaves behind, and I know of no promise about the moment in between.

For the picture itself I want a scene whose answer does not depend on the shadow's projection formula. With the slanted sun of the main test I would have to know how far the shadow slides over the ground. With the sun straight overhead there is no horizontal part to slide it, so the shadow belongs below the aircraft. The new test puts one aircraft at (60, 0, 100) and a camera at (60, 0, 50) looking straight down. With a 45 degree field, that camera sees about 41 units of ground across 256 pixels. The aircraft is above the camera, but only shadows are drawn, so it hides nothing.

The ground is just the buffer cleared to white, since darkening cannot be seen on the black that the main test clears to. An untouched pixel has a colour sum of 765, and a lower sum is shadow. Collecting the distinct lower sums in a set answers two questions at once: an empty set means that no shadow was drawn, and a set of one means that the shadow has a single shade. As an illustration, black blended at half opacity would give a sum near 384 for one layer and near 192 for two. A mesh that overlaps itself may therefore produce several shades, while one oval must produce one.

For this reason the single-shade check applies to the oval alone. For the model shape I ask only that the set is not empty, because every layer of the mesh darkens the ground again by design. I do not fix the actual shade or the number of dark pixels for either shape. Those depend on the chosen opacity and on the generated model's size, and a harmless adjustment of either should not break this test.

Culling needs two cases. A view equal to the downward camera holds the footprint, so its picture must match the null view's picture byte for byte. A view from height 900 looking upwards has the ground far behind it, so nothing may be drawn, although the GL camera still looks down at the spot. Keeping the frustum separate from the GL matrices is essential here. If the GL camera itself turned away, the picture would stay white even with culling broken. The height of 900 leaves a wide margin for a footprint that is grown by some factor.

The new scene needs the same perspective and look-at calls as the main test, once for each of two cameras and again before each picture. Copying that block would be the alternative, but then the projection could drift between the tests. I move it into the fixture as a function that sets both matrices and returns the frustum calculated from them. The main test passes the same eye, look-at point and up vector as before, and still reads the modelview back into camera for Draw. The picture helper sets its camera each time, so one shadow pass cannot influence where the next one lands.

Two standard headers come in, algorithm for the exact prefix comparison and set for the shades. The comment at the top of the file gains a sentence about shadows, and the comment on the triangle corners has to mention the third one. No existing check is loosened: the main test keeps its assertions, and the corner loop runs over one more corner.

What these tests pin down is the documented behaviour: both shapes leave a visible shadow, a view decides whether it is drawn, and an oval is closed, single-layered and appended. What I still rely on is that the shadow pass draws with the modelview current at the call. This is probably so, since DrawShadows takes no camera and the main test already calls it that way. I leave overlapping ovals of two aircraft out, because judging them would require assumptions about the opacity.

@@ -1,8 +1,12 @@
 // The aircraft system built from the generated data set: its models, pieces and sprites load,
 // an aircraft in front of the camera shows on screen, and a dying one's explosion, smoke and
-// fragments draw without GL errors and leave the shared state as they found it.
+// fragments draw without GL errors and leave the shared state as they found it. Both shadow
+// shapes darken the ground below an aircraft and are left out for a view that looks away.
 #include <epoxy/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <set>
 
 #include "combat/planes.h"
 #include "game_data_gl.h"
@@ -25,6 +29,41 @@
         context.DataRoot = root;
         context.Gpu = gpu.get();
         return TPlanes_System::Create(context, smoke);
+    }
+
+    using ShadowShape = TPlanes_System::ShadowShape;
+
+    // Makes a camera at `eye` looking at `at` the current one; returns its frustum.
+    static Frustum SetCamera(const Vec3& eye, const Vec3& at, const Vec3& up) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(45.0, 1.0, 0.1, 1000.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        gluLookAt(eye.x, eye.y, eye.z, at.x, at.y, at.z, up.x, up.y, up.z);
+        Frustum frustum;
+        CalculateFrustum(frustum);
+        return frustum;
+    }
+
+    // White ground around (60, 0) seen from 50 above it, with the shadows an overhead sun casts.
+    static Pixels ShadowPicture(TPlanes_System& planes, const Frustum* view, ShadowShape shape) {
+        SetCamera({60, 0, 50}, {60, 0, 0}, {0, 1, 0});
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        planes.DrawShadows({0, 0, -1}, view, shape);
+        return ReadPixels(0, 0, kWidth, kHeight);
+    }
+
+    // The distinct colour sums darker than the white ground; empty where no shadow was drawn.
+    static std::set<int> ShadowShades(const Pixels& p) {
+        std::set<int> shades;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const int sum = p.At(x, y)[0] + p.At(x, y)[1] + p.At(x, y)[2];
+                if (sum < 3 * 255) shades.insert(sum);
+            }
+        return shades;
     }
 };
 
@@ -45,16 +84,9 @@
     EXPECT_EQ(GlError(), 0u);
 
     // Camera at the origin looking along +x; one aircraft 60 units ahead, one dead beside it.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, 1.0, 0.1, 1000.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(0, 0, 100, 1, 0, 100, 0, 0, 1);
+    const Frustum frustum = SetCamera({0, 0, 100}, {1, 0, 100}, {0, 0, 1});
     double camera[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, camera);
-    Frustum frustum;
-    CalculateFrustum(frustum);
 
     planes->Target = {500, 500, 50};
     planes->Spawn(0, 1, 60, 0, 100, 0, 0, 0, 0.0f, 3.0f, 1);
@@ -81,7 +113,10 @@
     const int32_t puffs = smoke[0]->Count;
     const float explosionFrame = planes->Planes[1].ExplosionFrame;
     const float flameAngles[2] = {planes->FlameSets[0].Angle, planes->FlameSets[1].Angle};
-    planes->DrawShadows({0.7f, 0.7f, -0.1f});
+    for (const ShadowShape shape : {ShadowShape::Model, ShadowShape::Oval}) {
+        planes->DrawShadows({0.7f, 0.7f, -0.1f}, nullptr, shape);
+        EXPECT_EQ(GlError(), 0u) << (shape == ShadowShape::Oval ? "oval" : "model") << " shadows";
+    }
     planes->Draw(camera, &frustum);
     EXPECT_EQ(GlError(), 0u);
     EXPECT_EQ(random.Seed(), seed);
@@ -116,6 +151,13 @@
         std::vector<float> oval;
         AppendShadowOval(model, sx, sy, heading, k, oval);
         ASSERT_EQ(oval.size(), 16u * 3 * 3);
+        // Another oval, 10 further along x, goes behind the first, which keeps its values.
+        const std::vector<float> first = oval;
+        AppendShadowOval(model, sx + 10.0f, sy, heading, k, oval);
+        ASSERT_EQ(oval.size(), first.size() * 2);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), oval.begin()));
+        for (size_t c = 0; c < first.size(); ++c)
+            EXPECT_NEAR(oval[first.size() + c], first[c] + (c % 3 == 0 ? 10.0f : 0.0f), 1e-3f) << "float " << c;
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glTranslatef(sx, sy, 0.01f);
@@ -124,10 +166,13 @@
         glScalef(0.01f, k, k);
         float m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        // Each triangle's first corner is the centre, its second the rim at i/16 of a turn.
+        // Each triangle's first corner is the centre, its second the rim at i/16 of a turn and
+        // its third the rim at (i + 1)/16, so the sixteen close the oval.
         for (int i = 0; i < 16; ++i) {
             const float a = static_cast<float>(i) * (6.2831853f / 16);
-            for (const auto& [y, z, corner] : {std::tuple{cy, cz, 0}, std::tuple{cy + ry * std::cos(a), cz + rz * std::sin(a), 1}}) {
+            const float b = static_cast<float>(i + 1) * (6.2831853f / 16);
+            for (const auto& [y, z, corner] : {std::tuple{cy, cz, 0}, std::tuple{cy + ry * std::cos(a), cz + rz * std::sin(a), 1},
+                                               std::tuple{cy + ry * std::cos(b), cz + rz * std::sin(b), 2}}) {
                 const float* got = &oval[(static_cast<size_t>(i) * 3 + corner) * 3];
                 for (int c = 0; c < 3; ++c)
                     EXPECT_NEAR(got[c], m[4 + c] * y + m[8 + c] * z + m[12 + c], 1e-3f)
@@ -139,5 +184,27 @@
     planes.reset();
 }
 
+// Both shapes darken the ground below the aircraft, the same for no view as for one that holds
+// the shadow; a view that looks away from the ground leaves it out.
+TEST_F(PlanesGl, ShadowsDarkenTheGroundUnlessTheViewLooksAway) {
+    std::vector<std::unique_ptr<T_Particles_System>> smoke;
+    std::unique_ptr<TPlanes_System> planes = CreatePlanes(smoke);
+    ASSERT_TRUE(planes);
+    planes->Spawn(0, 1, 60, 0, 100, 0, 0, 0, 0.0f, 3.0f, 1);
+    const Frustum down = SetCamera({60, 0, 50}, {60, 0, 0}, {0, 1, 0});
+    const Frustum away = SetCamera({60, 0, 900}, {60, 0, 901}, {0, 1, 0});
+    for (const ShadowShape shape : {ShadowShape::Model, ShadowShape::Oval}) {
+        SCOPED_TRACE(shape == ShadowShape::Oval ? "oval" : "model");
+        const Pixels all = ShadowPicture(*planes, nullptr, shape);
+        EXPECT_FALSE(ShadowShades(all).empty());
+        // The oval darkens each pixel once, so one aircraft gives one shade.
+        if (shape == ShadowShape::Oval) EXPECT_EQ(ShadowShades(all).size(), 1u);
+        EXPECT_TRUE(ShadowPicture(*planes, &down, shape).rgba == all.rgba);
+        EXPECT_TRUE(ShadowShades(ShadowPicture(*planes, &away, shape)).empty());
+        EXPECT_EQ(GlError(), 0u);
+    }
+    planes.reset();
+}
+
 }  // namespace
 }  // namespace tv::test
